An SVG whose root declares its width and height in physical units, for example width="0.5in" or "18pt", is currently measured as if it declared no size. The icon then falls back to its view box, so a drawing meant to be half an inch wide can come out hundreds of pixels wide. Please make declared sizes in in, cm, mm, pt and pc count, at the CSS rate of 96 pixels per inch, so that such files draw at the size their author gave them. Plain numbers, px and em must measure as they do today, and percentages must still count as not given.

The gap is in rootLength. Its pattern accepts a number followed by an optional em or px and then the closing quote. A value such as "18pt" therefore fails to match at all, and the function returns std::nullopt, just as it does when the attribute is missing. The comment there says so openly: a value in another unit counts as not given. That is right for "100%", which has no meaning without a container, but it is wrong for inches or points, which have a fixed size in CSS pixels.

The consequence follows from the contract of svgOwnSize, which promises the declared width and height, else the view box. Take a root element with width="0.5in", height="0.5in" and a view box of 512 by 512. At present both lengths come back empty, so the own size is 512 by 512. m_icon.cpp passes that size to drawingSize, so an icon without an explicit width or height draws at 512 logical pixels. With the conversion in place, both lengths are 48 and the icon draws at 48 by 48.

I want the set of units to live in one place. Listing the five new names in the regular expression and again in the conversion would create two lists that can drift apart. Instead, the pattern captures any run of lowercase letters, and a helper, lengthInPixels, decides what the unit means. A percentage still fails the pattern because "%" is not a letter. A unit such as "ex" now matches the pattern, but the helper returns nothing for it, so its result is the same std::nullopt as before.

The physical units differ only by a factor, so a small table of how many of each make an inch is enough: 1 for in, 6 for pc, 72 for pt, 2.54 for cm and 25.4 for mm. These are the defining numbers, which makes them easier to check than precomputed pixel factors. The inch itself is 96 pixels, as CSS defines it, regardless of the real screen density. The device pixel ratio is a separate parameter of the render functions and should not enter the measurement.

Floating-point noise needs some care. 2.54 and 25.4 have no exact binary form, so a length that should be exactly 48 pixels could land slightly above it. The image allocation rounds its pixel size up, so that noise could add a transparent row or column. I round converted physical lengths to 1/1024 of a pixel, which represents whole numbers exactly and is far too fine to see. Loosening the rounding in the allocation would also work, but it would touch raster images and explicitly sized icons that have nothing to do with units. Plain, px and em values skip this rounding and keep their present arithmetic.

That rounding has one side effect: an absurdly small length such as "0.0001mm" becomes zero. The present check for value <= 0 runs before any conversion and would let that zero through as a declared size. I therefore move the positivity check after the conversion, where it covers both a written zero and a rounded one. The check on ok stays directly after the parse.

One change may be noticed beyond the view box fallback. A document with physical lengths and no view box probably takes its size from QSvgRenderer today, and Qt may use a different density for points or millimetres. It will now follow the 96-pixel inch, which is consistent with documents that do have a view box.

Tests should go through svgOwnSize with both sides declared. "18pt" should give 24, "0.5in" 48, "2pc" 32 and "2.54cm" exactly 96, while "10mm" gives 37.794921875, so a small tolerance suits that one. Alongside these, "2em" should remain 28, "24px" and "24" should remain 24, and "100%" and "5ex" should still fall back to the view box.

@@ -6,7 +6,9 @@
  */
 #include "app/component_kit/components/micon/micon_rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -17,13 +19,44 @@
 
 constexpr double kEmPixels = 14.0;
 
+// CSS fixes the inch at 96 pixels, whatever the real density of the screen.
+constexpr double kInchPixels = 96.0;
+
+struct PhysicalUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0}, {"pc", 6.0}, {"pt", 72.0}, {"cm", 2.54}, {"mm", 25.4},
+};
+
+// `value` in `unit` as pixels, an empty unit meaning pixels; nothing for an unknown unit.
+std::optional<double> lengthInPixels(double value, const QString& unit) {
+  if (unit.isEmpty() || unit == QLatin1String("px")) {
+    return value;
+  }
+  if (unit == QLatin1String("em")) {
+    return value * kEmPixels;
+  }
+  const auto* physical = std::find_if(
+      std::begin(kPhysicalUnits), std::end(kPhysicalUnits),
+      [&unit](const PhysicalUnit& known) { return unit == QLatin1String(known.name); });
+  if (physical == std::end(kPhysicalUnits)) {
+    return std::nullopt;
+  }
+  // Rounded to 1/1024 pixel: noise just above a whole number would otherwise cost an extra pixel
+  // when the image size is rounded up.
+  return std::round(value * kInchPixels / physical->perInch * 1024.0) / 1024.0;
+}
+
 // A width or height attribute of the root element in pixels.
 std::optional<double> rootLength(const QByteArray& document, const char* attribute) {
   // The search stays inside the opening tag, and the whitespace required before the name keeps
-  // "width" from matching within "stroke-width". A value in another unit, such as "100%", does not
-  // match and counts as not given.
+  // "width" from matching within "stroke-width". A percentage does not match, and lengthInPixels()
+  // turns down units it does not know, such as "ex"; both count as not given.
   const QRegularExpression pattern(
-      QStringLiteral("<svg[^>]*\\s%1\\s*=\\s*['\"]\\s*([0-9.]+)\\s*(em|px)?\\s*['\"]")
+      QStringLiteral("<svg[^>]*\\s%1\\s*=\\s*['\"]\\s*([0-9.]+)\\s*([a-z]*)\\s*['\"]")
           .arg(QLatin1String(attribute)));
   const auto match = pattern.match(QString::fromUtf8(document));
   if (!match.hasMatch()) {
@@ -31,11 +64,16 @@
   }
   bool ok = false;
   const double value = match.captured(1).toDouble(&ok);
-  if (!ok || value <= 0) {
+  if (!ok) {
     return std::nullopt;
   }
-  // "2em" gives 28, while "24px" and a plain "24" both give 24.
-  return match.captured(2) == QLatin1String("em") ? value * kEmPixels : value;
+  // "2em" gives 28, while "18pt", "24px" and a plain "24" all give 24.
+  const auto pixels = lengthInPixels(value, match.captured(2));
+  // Checked after the conversion, since a tiny physical length can round to zero.
+  if (!pixels || *pixels <= 0) {
+    return std::nullopt;
+  }
+  return pixels;
 }
 
 QImage transparentImage(QSizeF size, double devicePixelRatio) {
